BM_WorkUnitByModule says how long each module of the work unit takes, but not why. When a module's nanoseconds per call move, the benchmark gives no hint whether it executes more instructions, mispredicts more branches or misses more in the instruction cache. Where the processor's hardware counters can be had, the benchmark should also report each available event per step call for every module. Where an event cannot be counted, or the counts are not sound, the result should say so instead of showing a number. The existing time figures must keep their names and meaning.

BM_WorkUnitByModule takes a clock reading around each module's block of step calls and turns the sums into two figures per module, `_ns_per_call` and `_share_pct`. Both are times. If a compiler flag or a change in one step makes a module slower, these figures show where the cost is, but they cannot separate more work from worse prediction or from instruction fetch trouble. The benchmark is meant to explain how a unit divides between its modules, so the hardware events belong beside the times.

The platform layer already offers what is needed. `hardware_counters()` returns a `CounterSource` with `open`, `enable`, `disable`, `read` and `close`, and the names of the events are in `kCounterEventNames`, in the order of `CounterEvent`. I can therefore loop over `kCounterEventCount` and build the counter names from that table, without spelling out any event in the benchmark. I include `platform/platform.h` directly, because the new code uses its types by name.

The main decision is where to count. Reading the group inside the timed loop would put system calls between the blocks being timed, and the caches and branch predictors each block starts with would then differ from today. That would shift the very times the benchmark exists to report. I count in units of their own after the timed loop has ended, in a function `count_module_events`. The library's timer has stopped by then, so these units enter neither the benchmark's time nor the `ns` sums. A fixed number of units, `kCountedUnits` at 32, is enough, because event counts of the same work vary far less than its time.

Another candidate is `run_measured_unit`, which counts when it is given a previous reading. It also times each block, which I do not need here, and the caller probably has to open and enable the group around it. `profile_work_units` does the whole job, but it makes its own set-up, and this benchmark has already prepared a run. Using the counter source directly is short, and it lets me enable the group immediately before `run_step_calls` and disable it immediately after. The per-unit reset and the readings then stay out of the counts.

The readings are cumulative since the group was opened, so each block's count is the difference from the reading before it. The group is created disabled, so the first difference can be taken from a reading of zeros. Because the group is disabled between blocks, nothing accumulates between one block's end and the next block's start, and one reading per block is sufficient.

Take a step that the unit calls 3001 times. Today the benchmark gives its nanoseconds per call and its share, and nothing else. If the 32 counted units add up to 9,603,200 instructions for that step, the new figure is 9,603,200 divided by 32 and then by 3001, which is 100 instructions per call. For a step called once per unit, the sum is divided by 32 and then by 1. The divisor comes from `calls_per_unit`, as it does for the time, so the two kinds of figure can be compared directly.

Unavailable events are the normal case on many machines, since `perf_event_open` may be refused and platforms other than Linux have no counters here at all. A zero in the output would look like a measurement, so an unavailable event gets no counter. The benchmark's label names it with the reason that `open` gave. Neighbouring events often share one reason, so I write a reason once and let the events it applies to follow it. If the first two events both fail with "not permitted", the label reads "not counted: not permitted: " followed by their two names, which stays readable.

When no event is available, the function returns before it enables, reads or closes anything, because there is no group to work with. When only some are available, the counted units run and only those events are summed, since the value of an event that was never opened has no stated meaning. The remaining case is a group that was shared with another user or could not be read. `on_processor` is then false, and the header says such counts are not measurements. One such reading discards all the counts, and the label says that every event is affected. Scaling the partial counts would hide the disturbance, so I do not attempt it.

Order matters at the end of the benchmark. The counted units need the table that the set-up built, so they must run before `db_release()`. I also let all of them finish even after a disturbed reading, because stopping in the middle of a unit saves very little and would leave the modules' state half way through. The library may call the benchmark function several times while it looks for an iteration count, and each call opens its own group and closes it again if any event was available.

Nothing here lends itself to exact expected values, since the counts depend on the processor and the compiler. A check should confirm that the two time figures are still present for every module. With counters available, it should find one `_per_call` figure per module and available event. Without them, it should find none of those figures and a label that gives the reason. I also update the comments at the top and above the benchmark, because they speak only of time.

@@ -1,15 +1,71 @@
-// Cost of a whole work unit and of the set-up, and how the unit's time
-// divides between the modules.
+// Cost of a whole work unit and of the set-up, and how the unit's time and,
+// where the processor's counters can be had, its hardware events divide
+// between the modules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/profile.h"
 #include "driver/work_unit.h"
 #include "modules/database/database.h"
+#include "platform/platform.h"
 
 namespace {
+
+constexpr int kCountedUnits = 32;
+
+// The hardware events of each module's step calls over kCountedUnits units.
+struct ModuleEvents {
+    bool counted[kCounterEventCount];
+    std::uint64_t sum[kWorkStepCount][kCounterEventCount];
+    std::string missing;  // which events were not counted, and why
+};
+
+// Runs the counted units on a workload that is set up. The group is enabled
+// only inside the modules' blocks: the reset and the readings do not count.
+ModuleEvents count_module_events() {
+    const CounterSource& source = hardware_counters();
+    ModuleEvents events{};
+    CounterOpening opening{};
+    source.open(opening);
+    bool any = false;
+    std::string last_reason;
+    for (std::size_t event = 0; event < kCounterEventCount; ++event) {
+        events.counted[event] = opening.available[event];
+        any = any || opening.available[event];
+        if (opening.available[event]) continue;
+        const std::string reason = opening.reason[event];
+        if (reason != last_reason) events.missing += (events.missing.empty() ? "" : "; ") + reason + ":";
+        events.missing += std::string(" ") + kCounterEventNames[event];
+        last_reason = reason;
+    }
+    if (!any) return events;  // there is no group to read or close
+    CounterReading last{};
+    bool whole = true;
+    for (int unit = 0; unit < kCountedUnits; ++unit) {
+        reset_work_unit_state();
+        for (std::size_t step = 0; step < kWorkStepCount; ++step) {
+            source.enable();
+            run_step_calls(step);
+            source.disable();
+            const CounterReading now = source.read();
+            whole = whole && now.on_processor;
+            for (std::size_t event = 0; event < kCounterEventCount; ++event) {
+                if (events.counted[event]) events.sum[step][event] += now.value[event] - last.value[event];
+            }
+            last = now;
+        }
+    }
+    source.close();
+    if (!whole) {
+        for (bool& counted : events.counted) counted = false;
+        events.missing = "every event (the counters were shared or unreadable)";
+    }
+    return events;
+}
 
 void BM_WorkUnit(benchmark::State& state) {
     setup_workload();
@@ -24,7 +80,9 @@
 BENCHMARK(BM_WorkUnit)->Unit(benchmark::kMicrosecond);
 
 // A work unit run piece by piece with a clock reading between the modules:
-// nanoseconds per step call and each module's share of the unit.
+// nanoseconds per step call and each module's share of the unit. The hardware
+// events per step call come from units of their own after the timed ones, so
+// that reading the counters does not disturb the times.
 void BM_WorkUnitByModule(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double ns[kWorkStepCount] = {};
@@ -39,6 +97,8 @@
         }
         benchmark::ClobberMemory();
     }
+    const ModuleEvents events = count_module_events();
+    if (!events.missing.empty()) state.SetLabel("not counted: " + events.missing);
     double total = 0;
     for (double step_ns : ns) total += step_ns;
     const double units = static_cast<double>(state.iterations());
@@ -46,6 +106,11 @@
         const std::string name = kWorkSteps[step].name;
         state.counters[name + "_ns_per_call"] = ns[step] / units / kWorkSteps[step].calls_per_unit;
         state.counters[name + "_share_pct"] = total > 0 ? 100.0 * ns[step] / total : 0;
+        for (std::size_t event = 0; event < kCounterEventCount; ++event) {
+            if (!events.counted[event]) continue;
+            state.counters[name + "_" + kCounterEventNames[event] + "_per_call"] =
+                static_cast<double>(events.sum[step][event]) / kCountedUnits / kWorkSteps[step].calls_per_unit;
+        }
     }
     db_release();
 }
